When a hero band member has both a misspelled creature name and a bad level token, tools that watch the reading are told only about the level token. Members past the sixteenth get no word check at all. Designers therefore need several rounds to find their mistakes. Such tools should hear about each unknown name and level token in both cases, while the level that is read stays the same.

In `readBandMembers`, the level token is judged first. When `parseLevelToken` gives 0, the observer hears of that token and `continue` ends the step, so the creature name is never looked up. In `readBands`, the loop for members beyond `kMaxBandMembers` reads two words per entry and checks neither. Both gaps affect only tools that read with an observer, such as the map checker, because the compiler reads without one. For a designer, though, a second mistake stays hidden until the first one is fixed.

Take a member written `GOBLN L11`, where neither word is known. Today the observer gets one `entryDropped` call, for `L11`. With the change it gets two calls, `GOBLN` at the offset of the name and then `L11` at the offset of the token, which is the order they have in the text. Now take a band with a `memberCount` of 17 whose last entry is `GOBLN L3`. Today `kBandTooLarge` is reported and nothing is said about `GOBLN`; with the change, that report is followed by an `entryDropped` call for the name.

I could add a name check inside the level branch and copy both checks into the second loop, but then the same two calls would exist in several places. Both loops read the same pair of words, so I prefer one helper, `readMemberEntry`, which reads the pair, tells the observer and returns the creature id and the level. The first loop then only decides whether to keep the member, and the second loop ignores the result. Reusing `entryDropped` with the existing `ExpectedWord` values means no new hook is needed. The surplus entries are dropped because of the cap anyway, but their unknown words still deserve mention: if the count is too high, the loop runs into the text of the next band, and those words show where that happens.

Some behaviour has to hold still. The observer is told only when the text has not failed after both reads, as now, so an entry cut off by the end of the text produces no misleading message from a stale `levelToken`. An unknown level still skips `guardStep`, so the loop guard counts the same steps as before. `kBandTooLarge` is still reported before the surplus entries are read, which keeps its offset. The only extra work without an observer is a name lookup for entries that are discarded, plus a level token parse for the surplus ones. One cost I accept is that a wildly wrong member count can yield many calls, since the second loop runs until the count or the text is exhausted.

A test with a recording observer should pin down both calls, their words, offsets and order for a doubly wrong member, and a single call when just one word is wrong. A band of 17 with a misspelled last name should give the size problem first and then the call, with 16 members kept. It is also worth checking that an observer which counts dropped entries, if there is one, does not assume a single call per entry.

@@ -8,29 +8,43 @@
 
 namespace {
 
+// The words of one member entry: `creatureId` is below 1 for an unknown creature name, `level`
+// is 0 for an unknown level token.
+struct MemberEntry {
+  std::int32_t creatureId;
+  std::int32_t level;
+};
+
+// Reads one member entry and tells the observer of each unknown word in it, in text order.
+// `levelToken` lives for the whole section: a read that finds the end of the text leaves it as
+// it was.
+MemberEntry readMemberEntry(ReadState& s, std::string& levelToken) {
+  s.readWord(WordKind::kCreature, s.buffer);
+  const std::size_t nameAt = s.in.tokenStart();
+  s.readWord(WordKind::kLevel, levelToken);
+  const MemberEntry entry{s.names.findCreatureId(s.buffer), parseLevelToken(levelToken)};
+  if (s.observer && !s.in.failed()) {
+    if (entry.creatureId < 1) {
+      s.observer->entryDropped(keywordOf(Section::kBands), ExpectedWord::kCreatureName, s.buffer,
+                               nameAt);
+    }
+    if (entry.level == 0) {
+      s.observer->entryDropped(keywordOf(Section::kBands), ExpectedWord::kLevelToken, levelToken,
+                               s.in.tokenStart());
+    }
+  }
+  return entry;
+}
+
 // Reads `kept` member entries into `band`; false once the loop guard passes its limit. An entry
-// with an unknown level token or creature name is dropped. `levelToken` lives for the whole
-// section: a read that finds the end of the text leaves it as it was.
+// with an unknown level token or creature name is dropped.
 bool readBandMembers(ReadState& s, std::int32_t kept, std::int32_t owner, HeroBand& band,
                      std::string& levelToken) {
   for (std::int32_t m = 0; m < kept; ++m) {
-    s.readWord(WordKind::kCreature, s.buffer);
-    const std::size_t nameAt = s.in.tokenStart();
-    s.readWord(WordKind::kLevel, levelToken);
-    const std::int32_t memberLevel = parseLevelToken(levelToken);
-    if (memberLevel == 0) {
-      if (s.observer && !s.in.failed()) {
-        s.observer->entryDropped(keywordOf(Section::kBands), ExpectedWord::kLevelToken, levelToken,
-                                 s.in.tokenStart());
-      }
-      continue;
-    }
-    const std::int32_t id = s.names.findCreatureId(s.buffer);
-    if (id >= 1) {
-      band.members.push_back({memberLevel, id, kBandMemberCode, owner});
-    } else if (s.observer && !s.in.failed()) {
-      s.observer->entryDropped(keywordOf(Section::kBands), ExpectedWord::kCreatureName, s.buffer,
-                               nameAt);
+    const MemberEntry entry = readMemberEntry(s, levelToken);
+    if (entry.level == 0) continue;
+    if (entry.creatureId >= 1) {
+      band.members.push_back({entry.level, entry.creatureId, kBandMemberCode, owner});
     }
     if (s.guardStep()) {
       s.report(ProblemId::kLoopBandData);
@@ -62,11 +76,10 @@
     if (!readBandMembers(s, kept, owner, band, levelToken)) return false;
     if (memberCount > static_cast<std::int32_t>(kMaxBandMembers)) {
       // A band holds 16 members; the entries of the others are read so that the next band
-      // starts at its own text.
+      // starts at its own text, and the observer hears of their unknown words too.
       s.report(ProblemId::kBandTooLarge, bandName, b + 1, memberCount, kMaxBandMembers);
       for (std::int32_t m = kMaxBandMembers; m < memberCount && !s.in.failed(); ++m) {
-        s.readWord(WordKind::kCreature, s.buffer);
-        s.readWord(WordKind::kLevel, levelToken);
+        readMemberEntry(s, levelToken);
       }
     }
     s.level.heroBands.push_back(std::move(band));
